When the simulated car's latency is not a whole number of samples, the loopback capture channel is off by up to half a sample, because its delay is rounded. The microphone's channel keeps the exact latency, so timing taken against the loopback contains an error that belongs to the simulation and not to the measurement under test. The loopback should carry the configured latency with its fraction of a sample, at any sample rate. Latencies that fall on a whole sample must still give an exact copy of the played channel, merely shifted.

The loopback exists so that a measurement has an electrical timing reference: capture channel 1 holds one played channel after the audio system's latency. Today PlayAndRecord turns that latency into samples with std::lround and copies the played samples at the resulting shift. Anything smaller than a sample is therefore lost, and the reference can sit up to half a sample too early or too late.

The microphone's channel does not have this limit. In Microphone the latency is added to the output's own delays in seconds, and the sum is applied as a linear phase, so a fraction of a sample survives. The two channels of one recording thus disagree about a latency they are supposed to share. Code that subtracts the loopback's arrival from the microphone's should see the latency cancel, but the rounding error remains in the result.

Take latency_ms = 20.01 at 48000 Hz, which is 960.48 samples. The present code shifts by 960, so the loopback is 0.48 samples early, or 10 µs, and at 10 kHz that is 36 degrees of phase. If the played channel is a single 1.0 at index 0, the present loopback holds 1.0 at index 960 and zeros elsewhere. With the new code the pulse lies between samples: by the sinc function alone, index 960 holds about 0.66 and index 961 about 0.61, with small ripples around them. The window inside InterpolateAt probably changes these figures only slightly. At the default 20 ms and 48000 Hz the delay is 960 samples, and both versions give the same plain copy.

I interpolate with measure::InterpolateAt, which this file already relies on for the clock drift and which is a windowed sinc over 32 neighbours. The obvious alternative is to give the loopback the same FFT phase treatment as the microphone. That would need a second transform with its own padding, and it would leave float rounding noise on a channel that should be exact whenever the latency allows it. Rounding the microphone's latency instead would make the channels agree, but it would also remove the sub-sample delays that a simulated recording is useful for.

Whole-sample delays deserve their own branch, because an exact copy is what callers get for them now and interpolation could disturb the last bits. The product of latency and rate can miss an integer by floating-point error, so I compare it with the nearest integer using a tolerance of 1e-6 samples. An error of that size in the delay is far too small to matter. The whole branch keeps std::lround and the same copying bounds, so it stops at the end of the recording or of the played channel, as before.

The interpolating branch needs care at both ends of the played channel. I surround the samples with 64 zeros on each side and evaluate only indices at least 32 away from the ends of that padded signal. Every index that is skipped lies more than 31 samples from the nearest played sample, so those outputs stay at zero. This way the result does not depend on how InterpolateAt treats positions near the edge of its input. A band-limited delay also spreads a little before the onset, so a caller must not expect strict silence ahead of the first played sample when the delay is fractional.

The clock drift stays out of the loopback. The comment there says latency and nothing else, and the drift is described as belonging to the microphone's own clock. I also note the shared, unrounded latency beside the microphone's delay, because a later change to one side has to be matched on the other.

A test should pin down two cases. With 20 ms at 48000 Hz, channel 1 should equal the played channel shifted by 960 samples, value for value. With 20.01 ms, a band-limited pulse or sweep should arrive in the loopback at 960.48 samples within a small tolerance. Content close to half the sample rate is a poor choice for that check, since a windowed sinc of finite length is least accurate there.

@@ -3,6 +3,8 @@
  * transformed by its output's unit response, level and delay phase, and the channels are summed.
  * The sum is then multiplied by the cabin spectrum and the microphone's magnitude curve and
  * transformed back. Finally it is resampled for clock drift and given Gaussian noise.
+ * The loopback channel skips all of this: it is a played channel delayed by the latency alone,
+ * to a fraction of a sample.
  * PlayAndRecord checks devices and reseeds the generator, so the same car and request give the
  * same recording; ExpectedDb evaluates the same chain directly at one frequency, without the
  * microphone.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Samples further than this from a position have no part in measure::InterpolateAt there.
+constexpr std::size_t kInterpolationReach = 32;
+// A delay this close to a whole number of samples counts as whole.
+constexpr double kWholeSampleTolerance = 1e-6;
 
 // Evaluates a biquad's transfer function, with z1 standing for z^-1.
 std::complex<double> SectionAt(const dsp::BiquadSection& s, std::complex<double> z1) {
@@ -51,6 +57,34 @@
     sum += static_cast<double>(cabin[i]) *
            std::polar(1.0, -kTwoPi * f * static_cast<double>(i) / rate);
   return sum;
+}
+
+// The first `length` samples of a played channel that starts `delay` samples late (0 or more).
+// A whole delay copies the samples unchanged; for example, 960.48 interpolates between them.
+std::vector<float> Delayed(const std::vector<float>& played, double delay, std::size_t length) {
+  std::vector<float> out(length, 0.0f);
+  const long whole = std::lround(delay);
+  if (std::abs(delay - static_cast<double>(whole)) < kWholeSampleTolerance) {
+    const auto shift = static_cast<std::size_t>(whole);
+    // Stops at the end of either the recording or the played channel.
+    for (std::size_t i = shift; i < length && i - shift < played.size(); ++i)
+      out[i] = played[i - shift];
+    return out;
+  }
+  // Silence on both sides, so that interpolation never reaches past the ends.
+  constexpr std::size_t kPad = 2 * kInterpolationReach;
+  measure::ImpulseResponse padded;
+  padded.samples.assign(kPad, 0.0f);
+  padded.samples.insert(padded.samples.end(), played.begin(), played.end());
+  padded.samples.resize(padded.samples.size() + kPad, 0.0f);
+  const auto first = static_cast<double>(kInterpolationReach);
+  const auto last = static_cast<double>(padded.samples.size() - kInterpolationReach);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double index = static_cast<double>(i) - delay + static_cast<double>(kPad);
+    if (index < first || index > last) continue;
+    out[i] = static_cast<float>(measure::InterpolateAt(padded, index));
+  }
+  return out;
 }
 
 // Gain of the microphone curve at f in dB; with no frequencies the microphone is flat, at 0 dB.
@@ -106,7 +140,7 @@
     std::copy_n(play[c].begin(), std::min(play[c].size(), n), buffer.begin());
     fft.Forward(buffer, spectrum);
     // The delay is applied as a linear phase. For example, 5 ms at 1 kHz turns the phase by -10π,
-    // which is five whole cycles.
+    // which is five whole cycles. The latency is not rounded to samples, nor is the loopback's.
     const double delay = (out.unit_delay_ms + out.distance_ms) / 1000.0 + latency;
     const double level = std::pow(10.0, out.level_db / 20.0);
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
@@ -175,12 +209,8 @@
   if (car_.loopback_of >= 0 && request.record_channels > 1 &&
       static_cast<std::size_t>(car_.loopback_of) < request.play.size()) {
     // Electrically: the played channel after the audio system's latency, nothing else.
-    const auto shift =
-        static_cast<std::size_t>(std::lround(car_.latency_ms / 1000.0 * request.rate));
-    const auto& played = request.play[static_cast<std::size_t>(car_.loopback_of)];
-    // Stops at the end of either the recording or the played channel.
-    for (std::size_t i = shift; i < length && i - shift < played.size(); ++i)
-      r.channels[1][i] = played[i - shift];
+    r.channels[1] = Delayed(request.play[static_cast<std::size_t>(car_.loopback_of)],
+                            car_.latency_ms / 1000.0 * request.rate, length);
   }
   return r;
 }
